The desktop upload code releases everything that curl allocates by hand: the URL handle and the strings read out of it, and the request handle with its header list. The release calls stand far from where the things are obtained, ParseUrl nests its whole body to reach a single release at the end, and an early exit or a failed append can leak. Please make ownership of these curl objects automatic and flatten ParseUrl accordingly. Parsed addresses, request options and upload outcomes should stay as they are, so that later changes here cannot forget a release.

Two functions deal with curl's own allocations, and both release them manually. ParseUrl obtains a CURLU handle, copies strings out of it through the get lambda, calls curl_free on each one and calls curl_url_cleanup just before its last line. Post obtains an easy handle and a curl_slist, and frees both with two calls right after curl_easy_getinfo. On the ordinary paths this is correct, but it is correct only because every path has been arranged to pass the release calls.

That arrangement costs readability in ParseUrl. Because curl_url_cleanup has to run whatever happens, the function cannot return early once the handle exists. The result is therefore an optional named parts that is declared empty, filled two levels deep and returned at the bottom. A reader has to follow both nested conditions to learn something simple: the address either parses and has a scheme and a host, or the answer is nullopt.

There are also real gaps in the manual scheme, although they matter only when memory runs out. In the get lambda, the assignment out = value can throw, and then neither curl_free nor curl_url_cleanup runs. In Post, headers is overwritten with the result of the second curl_slist_append. That function returns null on failure and leaves the existing list alone, so the entry for Content-Type would be lost and never freed.

I want one owner type for the four kinds of pointer. CurlFree is a deleter with an overload for CURLU, CURL, curl_slist and char, and CurlPtr is a std::unique_ptr that uses it. The overloads are unambiguous even where curl declares CURL as void, because each of the other pointers matches its own overload exactly. I prefer overloads to a template that takes the release function as an argument, since taking the address of an imported library function in a constant expression is probably not portable to every Windows toolchain. A scope guard in each function would also work, but it would keep acquisition and release as two separate statements, which is the awkwardness I want to remove.

With the handle owned, ParseUrl can return nullopt as soon as the handle is missing or curl_url_set fails, and again when the scheme or the host is absent. The get lambda keeps its signature and puts value into an owner before it copies the text. A null value is harmless, because std::unique_ptr does not call its deleter for null. The parts that are read and the tests on them are the same as before, including the three reads that decide userInfo.

Take an https address that carries a user name. Today p.scheme becomes "https", p.host becomes the host, the first of the three reads succeeds and userInfo is true, and parts is then filled and returned. With the flat version the same reads give the same three values, and p is returned directly. For text that curl_url_set rejects, today's function skips the outer block and returns the empty parts, while the new one returns std::nullopt at that check. The caller gets an empty optional both times.

Post needs more care, because destruction order now matters. The easy handle is given pointers to answered, error and flight, and curl documents that curl_easy_cleanup may still invoke the progress callback while it closes a connection. Today the explicit cleanup runs while all three variables are alive. If I simply wrapped the handle where it is created now, it would be destroyed after them, since locals are destroyed in reverse order. So I declare answered, error, flight and headers first and the handle after them, with a comment that gives the reason. The plain pointer curl stays as a name for handle.get(), which leaves the curl_easy_setopt calls alone apart from the one that passes the headers.

For the header list, appending to a non-empty list returns the same first entry, so the owner does not have to change after the second append. Suppose that second append fails: today headers becomes null and the request goes out without the custom headers, whereas afterwards headers still holds the Content-Type entry and sends it. If the first append fails, today's code still tries to send Expect alone, and the new code sends neither. Both differences arise only when an allocation fails, and I accept them in exchange for a list that always has an owner.

The easy handle is now closed when Post returns, which is after the status, stop_ and code have been examined, instead of before. The status and code are already stored in locals by then, and error is read while it is still alive, so the outcome for a given answer is the same. If curl_easy_init returns null, why is still "no HTTP client" and the outcome is still Retry. The header list built beforehand is then freed by its owner.

There is no new behaviour to pin down, so the existing endpoint cases that run IsUploadEndpoint are the natural check on ParseUrl. They should cover an address with a user, one without a host and one that does not parse at all. For Post, a loopback exchange that ends in a 2xx status and one that is stopped in flight would exercise the new lifetimes, ideally under an address and leak sanitizer. The owner types sit in the section that is compiled only outside the browser build, because curl's types do not exist there. The memory header is harmless in both builds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,6 +33,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What curl allocates, released with curl's own call for it at the end of the scope.
+struct CurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(CURL* request) const { curl_easy_cleanup(request); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlFree>;
 
 // The parts of an address as curl itself reads them, the same parser that sends the request, so
 // no address can mean one host to the check and another to the request.
@@ -79,28 +90,23 @@
 #else
 std::optional<UrlParts> ParseUrl(std::string_view url) {
     CurlOnce();
-    CURLU* handle = curl_url();
-    if (!handle) return std::nullopt;
-    std::optional<UrlParts> parts;
+    const CurlPtr<CURLU> handle(curl_url());
     const std::string text(url);
-    if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        const auto get = [&](CURLUPart part, std::string& out) {
-            char* value = nullptr;
-            const bool ok = curl_url_get(handle, part, &value, 0) == CURLUE_OK && value;
-            if (ok) out = value;
-            curl_free(value);
-            return ok;
-        };
-        UrlParts p;
-        std::string ignored;
-        if (get(CURLUPART_SCHEME, p.scheme) && get(CURLUPART_HOST, p.host)) {
-            p.userInfo = get(CURLUPART_USER, ignored) || get(CURLUPART_PASSWORD, ignored) ||
-                         get(CURLUPART_OPTIONS, ignored);
-            parts = std::move(p);
-        }
-    }
-    curl_url_cleanup(handle);
-    return parts;
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    const auto get = [&](CURLUPart part, std::string& out) {
+        char* value = nullptr;
+        const bool ok = curl_url_get(handle.get(), part, &value, 0) == CURLUE_OK && value;
+        const CurlPtr<char> owned(value);
+        if (ok) out = value;
+        return ok;
+    };
+    UrlParts p;
+    std::string ignored;
+    if (!get(CURLUPART_SCHEME, p.scheme) || !get(CURLUPART_HOST, p.host)) return std::nullopt;
+    p.userInfo = get(CURLUPART_USER, ignored) || get(CURLUPART_PASSWORD, ignored) ||
+                 get(CURLUPART_OPTIONS, ignored);
+    return p;
 }
 #endif
 
@@ -313,22 +319,25 @@
 
 BatchUploader::Outcome BatchUploader::Post(const std::string& body, double timeoutSeconds, std::string& why) {
     CurlOnce();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
+    // Declared before the handle, so that they outlive it: curl may still call back while it closes.
+    std::size_t answered = 0;
+    char error[CURL_ERROR_SIZE] = {};
+    InFlight flight{&stop_, settings_.stopGraceSeconds, std::nullopt};
+    const CurlPtr<curl_slist> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    if (headers) curl_slist_append(headers.get(), "Expect:");  // send the body at once, not after a wait
+    const CurlPtr<CURL> handle(curl_easy_init());
+    if (!handle) {
         why = "no HTTP client";
         return Outcome::Retry;
     }
+    CURL* const curl = handle.get();
     const bool loopback = Loopback(settings_.endpoint);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");  // send the body at once, not after a wait
-    std::size_t answered = 0;
-    char error[CURL_ERROR_SIZE] = {};
     const long timeoutMs = std::max(1L, long(timeoutSeconds * 1000));
     curl_easy_setopt(curl, CURLOPT_URL, settings_.endpoint.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, loopback ? "http" : "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -337,15 +346,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answered);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    InFlight flight{&stop_, settings_.stopGraceSeconds, std::nullopt};
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flight);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (loopback) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // A 2xx status means the service has the batch, whatever its body (a large or cut-off one ends
     // the transfer early) and even while the game is closing.
